The NOR driver tests check how addresses map to sector numbers and which sectors an erase walk touches. They never ask a driver how much of the chip an erase at an address may take with it. The write planner relies on that answer to keep the data around a partly written block, so a wrong extent could lose data without a test noticing. Cover the erase units of the LUSKA and HALMI drivers, including boot blocks at the top and the bottom of a chip, the shared layout lookup beneath them, and the driver table entry through which the planner asks.

The sector checks here stop at numbers. For the HALMI chip with 64 KiB blocks followed by 8 KiB boot blocks, the test asserts that address 0x3EFFFF is in sector 62, 0x3F0000 in 63, 0x3F2000 in 64 and 0x3FFFFF in 70. Those numbers tell the erase walk when it enters a new sector. They do not say which bytes an erase at an address may destroy.

That second question has its own interface. Each driver table has a dev_erase_unit entry, which returns 0 and fills in a start and a size, and the planner uses it to decide what to keep around a partly written block. If the unit is too small, bytes outside it can be erased without having been saved.

The unit is deliberately not the same thing as the sector. The layout description in nor_private.h defines it as the block together with an aligned window of `reach` bytes that holds the address, where a `reach` of 0 means the block alone. The boot-block layouts and the CFI layouts keep 64 KiB around a boot block. So a correct sector number does not imply a correct unit, and the existing numbering checks cannot stand in for unit checks.

A concrete case shows the gap. On the HALMI chip, 0x3F3000 lies in the second 8 KiB boot block, which starts at 0x3F2000 and has number 64. If the driver answered the unit 0x3F2000 with size 0x2000, the four sector assertions would still hold. With the new check the same address has to give start 0x3F0000 and size 0x10000, so the shrunken unit fails at once.

I test at two levels. nor_layout_block is the common lookup, and it takes a plain nor_layout_t, so I can hand it a layout built for the test. That lets me vary `reach` freely, which no identified chip allows. The driver functions are then checked through an adapter with a chip, because choosing the right layout for that chip is their part of the work.

The hand-made layout has eight blocks of 0x2000, three of 0x10000 and two of 0x20000. The last region starts its numbering at 0x20 instead of 11, so a lookup that merely counted blocks and ignored `first` would be caught. With `reach` 0, address 0x3FFF must give block 1 and the unit 0x2000 with size 0x2000. With `reach` 0x10000 the block is still 1, but the unit becomes 0 with size 0x10000.

Two edges of that definition deserve their own rows. When the block is larger than the window, the window must not cut it down: 0x5A000 with `reach` 0x10000 still gives the full 128 KiB from 0x40000. And past the last region, blocks of the last size go on with its numbering. The described regions end at 0x80000, so 0x85000 is in block 0x22, which starts at 0x80000.

For LUSKA I pin exact units only for the identifiers 0x22CB00C2 and 0x22ED0020, one with bottom and one with top boot sectors. Address 0x3000 on the first must give 0 and 0x10000, although its sector is only 8 KiB. Address 0x7F3000 on the second must give 0x7F0000 and 0x10000. An ordinary 64 KiB sector such as the one holding 0x12345 must answer exactly itself.

The header also says that an identifier used for several layouts may need a wider reach. I infer that this probably concerns 0x227E0001 and perhaps 0x257E00EC, so I do not want to fix 64 KiB for them from a guess. What must hold for them is a property: walking up the chip, each unit begins exactly where the previous one ended, every address inside it gives the same start and end, and the last unit stops at the chip size.

That property catches gaps and overlaps, which are the dangerous mistakes. The walk goes in steps of 0x2000, the smallest block size used here, so it samples every sector. At each new unit it also requires the sector number to change, since a unit that started in the middle of a sector would leave part of that sector outside. For 0x257E00EC I use a size of 0x400000, and 0x800000 for the others.

The alternative is to compare each driver's answer with nor_layout_block on the layout returned by tavit_jedec_layout. I decide against it, because such a test probably repeats what the driver does internally, and a wrong `reach` in the chip's layout would then agree with itself. Literal expected values and the tiling property do not depend on that layout.

The HALMI checks belong in the existing boot block test, because it already sets up both arrangements. The units of the top-boot chip are checked before the second Rig is initialized. Both rigs use adapter 0, and nor_private.h says that chip descriptions are kept per adapter record, so the second init probably replaces what the first one stored. For the bottom-boot chip, 0x2000 must answer 0 with size 0x10000, and 0x2FFFF must answer 0x20000 with the same size.

Correct functions are of little use if the table does not offer them, since without dev_erase_unit a guess from the sector size is used. The bring-up test already loops over LUSKA, PIRTA and HALMI and knows from halmi_ops which driver applies. One comparison placed ahead of that branch therefore covers the three families, and it expects the HALMI function for HALMI and the LUSKA function for the other two.

A small helper does the call and the comparison for the driver checks. It asserts the return value first, so a refused call does not lead to confusing extent mismatches, and it prints the address with each failure because the reported line is the helper's own. The start is preset to all ones and the size to 0, so a driver that returned 0 without filling them in could not pass by luck. The list of topics at the top gains erase units, and the suite gets its own alias of the common fixture, so the platform check in SetUp guards it too.

@@ -1,8 +1,8 @@
 // NOR drivers against a fake register map: host buffers stand for the BARs
 // (plain memory semantics).  The command engine's behaviour needs the
 // emulator (tests/flash); here: routing, window programming, reads, the
-// HALMI byte-window driver, sector numbering, erase walks and the bring-up
-// tables.
+// HALMI byte-window driver, sector numbering, erase units, erase walks and
+// the bring-up tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,7 @@
 
 using HalmiNor = NorTest;
 using LuskaBringUp = NorTest;
+using NorEraseUnit = NorTest;
 using NorEraseWalk = NorTest;
 using NorRead = NorTest;
 using NorSectors = NorTest;
@@ -310,6 +311,101 @@
     EXPECT_EQ(tavit_luska_get_sector_base(r.hba(), 0), -1);
 }
 
+// ---- erase units ------------------------------------------------------------------------
+
+typedef int (*erase_unit_func_t)(void* hba_ptr, uint32_t addr, uint32_t* unit_start, uint32_t* unit_size);
+
+// Asks a driver for the erase unit at addr. The outputs start with values that no unit has, so a
+// driver that leaves them alone is caught.
+void expect_unit(erase_unit_func_t unit_of, pci_dev_table_t* a, uint32_t addr, uint32_t start, uint32_t size)
+{
+    uint32_t got_start = ~0u, got_size = 0;
+    ASSERT_EQ(unit_of(a, addr, &got_start, &got_size), 0) << std::hex << addr;
+    EXPECT_EQ(got_start, start) << std::hex << "unit start @" << addr;
+    EXPECT_EQ(got_size, size) << std::hex << "unit size @" << addr;
+}
+
+TEST_F(NorEraseUnit, BlockTogetherWithItsWindow)
+{
+    // The regions end at 0x10000, 0x40000 and 0x80000. The last one is numbered from 0x20, so the
+    // numbers must come from `first` and not from counting blocks.
+    nor_layout_t layout = {};
+    layout.regions = 3;
+    layout.region[0] = {8, 0x2000, 0};
+    layout.region[1] = {3, 0x10000, 8};
+    layout.region[2] = {2, 0x20000, 0x20};
+    struct {
+        uint32_t reach, addr, block, start, size;
+    } cases[] = {
+        // no window: the block alone
+        {0, 0x3FFF, 1, 0x2000, 0x2000},
+        {0, 0xFFFF, 7, 0xE000, 0x2000},
+        {0, 0x10000, 8, 0x10000, 0x10000},
+        {0, 0x5A000, 0x20, 0x40000, 0x20000},
+        // past the last region its block size and numbering go on
+        {0, 0x85000, 0x22, 0x80000, 0x20000},
+        // a window wider than the block widens the unit, a narrower one does not cut it
+        {0x10000, 0x3FFF, 1, 0, 0x10000},
+        {0x10000, 0x2ABCD, 9, 0x20000, 0x10000},
+        {0x10000, 0x5A000, 0x20, 0x40000, 0x20000},
+        {0x20000, 0x2000, 1, 0, 0x20000},
+        {0x20000, 0x35000, 10, 0x20000, 0x20000},
+    };
+    for (auto c : cases) {
+        layout.reach = c.reach;
+        uint32_t start = ~0u, size = 0;
+        EXPECT_EQ(nor_layout_block(&layout, c.addr, &start, &size), c.block) << std::hex << c.addr;
+        EXPECT_EQ(start, c.start) << std::hex << c.addr << " reach " << c.reach;
+        EXPECT_EQ(size, c.size) << std::hex << c.addr << " reach " << c.reach;
+    }
+}
+
+TEST_F(NorEraseUnit, LuskaKeeps64KiBAroundABootSector)
+{
+    // 0x22CB00C2 has its 8 KiB sectors at the bottom and 0x22ED0020 at the top. Either way the
+    // unit is the whole 64 KiB, as it is for an ordinary sector.
+    struct {
+        uint32_t id, addr, start;
+    } cases[] = {{0x22CB00C2, 0x3000, 0},          {0x22CB00C2, 0x12345, 0x10000}, {0x22CB00C2, 0x7FFFFF, 0x7F0000},
+                 {0x22ED0020, 0x2000, 0},          {0x22ED0020, 0x7F3000, 0x7F0000}};
+    for (auto c : cases) {
+        Rig r;
+        r.identified(0, c.id, 0x800000, 0x2000);
+        expect_unit(tavit_luska_erase_unit, r.hba(), c.addr, c.start, 0x10000);
+    }
+}
+
+TEST_F(NorEraseUnit, LuskaUnitsTileTheChip)
+{
+    // Whatever the width of the units, they must follow each other without gap or overlap, and a
+    // unit must not begin in the middle of a sector.
+    struct {
+        uint32_t id, size;
+    } chips[] = {{0x257E00EC, 0x400000}, {0x22CB00C2, 0x800000}, {0x22ED0020, 0x800000},
+                 {0x22C900C2, 0x800000}, {0x22FD0020, 0x800000}, {0x227E0001, 0x800000}};
+    for (auto c : chips) {
+        Rig r;
+        r.identified(0, c.id, c.size, 0x2000);
+        uint32_t start = 0, end = 0;   // the unit the walk is in
+        int last_sector = -1;
+        // 8 KiB is the smallest sector, so every sector is asked about.
+        for (uint32_t addr = 0; addr < c.size; addr += 0x2000) {
+            uint32_t unit = ~0u, size = 0;
+            ASSERT_EQ(tavit_luska_erase_unit(r.hba(), addr, &unit, &size), 0) << std::hex << c.id << " @" << addr;
+            int sector = tavit_luska_get_sector_base(r.hba(), addr);
+            if (addr == end) {
+                ASSERT_NE(sector, last_sector) << std::hex << c.id << " @" << addr;
+                start = addr;
+                end = addr + size;
+            }
+            ASSERT_EQ(unit, start) << std::hex << c.id << " @" << addr;
+            ASSERT_EQ(unit + size, end) << std::hex << c.id << " @" << addr;
+            last_sector = sector;
+        }
+        EXPECT_EQ(end, c.size) << std::hex << c.id;
+    }
+}
+
 // ---- erase walks ------------------------------------------------------------------------
 
 std::vector<uint32_t> g_erased;
@@ -616,6 +712,10 @@
     EXPECT_EQ(tavit_halmi_get_sector_base(a, 0x3F0000), 63);
     EXPECT_EQ(tavit_halmi_get_sector_base(a, 0x3F2000), 64);
     EXPECT_EQ(tavit_halmi_get_sector_base(a, 0x3FFFFF), 70);
+    // The boot blocks have numbers of their own but share one 64 KiB erase unit.
+    expect_unit(tavit_halmi_erase_unit, a, 0x3E8000, 0x3E0000, 0x10000);
+    expect_unit(tavit_halmi_erase_unit, a, 0x3F3000, 0x3F0000, 0x10000);
+    expect_unit(tavit_halmi_erase_unit, a, 0x3FFFFF, 0x3F0000, 0x10000);
 
     a->tar[0].dev_sect_erase = fake_sect_erase;
     g_erased.clear();
@@ -634,6 +734,8 @@
     pci_dev_table_t* c = halmi(b, 0);
     put_query(b, 0x40, 22, {{8, 0x2000}, {63, 0x10000}});
     ASSERT_EQ(tavit_halmi_init(c, nullptr), 0);
+    expect_unit(tavit_halmi_erase_unit, c, 0x2000, 0, 0x10000);
+    expect_unit(tavit_halmi_erase_unit, c, 0x2FFFF, 0x20000, 0x10000);
     c->tar[0].dev_sect_erase = fake_sect_erase;
     g_erased.clear();
     // 0x30000 bytes cover the eight 8 KiB blocks and two 64 KiB blocks, so ten erases are
@@ -703,6 +805,8 @@
         EXPECT_EQ(a->mapping_win_bar, c.win_bar < 0 ? nullptr : (void*)bars[c.win_bar]);
         EXPECT_EQ(t->dev_block_erase, nullptr);
         EXPECT_EQ(t->tar_read_mm_fun, nullptr);
+        // Without this entry the planner would fall back on a guess from the sector size.
+        EXPECT_EQ(t->dev_erase_unit, c.halmi_ops ? tavit_halmi_erase_unit : tavit_luska_erase_unit);
         if (c.halmi_ops) {
             EXPECT_EQ(t->dev_init, tavit_halmi_init);
             EXPECT_EQ(t->dev_erase_buf, tavit_halmi_erase_buf);
